Reading one setting decodes the entire configuration file, even when the wanted key stands on its second line, and the next key does it all again. For a file cut at the size limit, the shortened contents may be copied as well. An unusually large file should not cost that much for each key at start-up. Make a settings lookup decode the file gradually and stop decoding once the key is found, without holding the entire decoded text in memory. The values found, the defaults and the warnings must stay as they are, for CR LF, LF and CR files alike.

ReadSetting hands `decodeText(file.bytes)` to `profileLookup`, so the complete file becomes one QString before the first line is examined. The search itself returns at the first match, but by then all of the decoding has been paid for. The comment in ReadSetting says that every key reads the file again, so this cost recurs for each key.

For a normal configuration file of a few lines this is negligible. The case that matters is the one the size limit exists for: somebody points the program at a file that is far too big. MaxIniBytes is 1 << 20, so up to 1048576 bytes are decoded per key. If they are ASCII, the QString takes about twice that, since a QChar is two bytes. `cutToLastLine` also returns a QByteArray, so shortening an oversize read probably makes a second buffer of nearly the same size.

I can fix this without touching a header, because `textdecode.h` already declares PieceDecoder. Its contract is that it decodes piece by piece exactly as `decodeText` decodes the whole, with cuts between whole characters. What is missing is a search that accepts text in pieces. The present loop keeps `inSection` and `pos` as locals over one complete text, so it cannot be suspended and resumed.

The obvious alternative is to keep the decoded text between calls. I don't want that: the present behaviour is that each ReadSetting sees the file as it is now, and a kept copy would need a rule for when it is stale. Another alternative is to search the raw bytes and decode only the matching line. That would force this code to know how line ends, brackets and equals signs look in UTF-16 and in code page 932, which is the decoder's job.

So I turn the loop into a member function, `ProfileSearch::take`, and move what must survive between pieces into members. Those are `m_inSection`, the unfinished line in `m_carry`, and the value in `m_result`. The rules for comments, section names, keys and quotes stay in the same loop in the same order. That matters because both entry points should follow one set of rules, not two that can drift apart.

`profileLookup` keeps its signature and its meaning. It gives the complete text to `take` as a single piece, and calls `finish` if nothing was found. The fuzz program and the unit tests call this function directly, so they keep exercising the same loop that ReadSetting uses. A new helper, `profileLookupInBytes`, feeds the loop from a PieceDecoder and returns as soon as `take` reports a match.

The delicate part is a line that crosses a piece boundary. When the scan reaches the end of a piece without meeting a line end, the text so far goes into `m_carry` and `take` returns false. When a later piece supplies the line end, the carried text and the new part are joined before any rule is applied. Blanks are therefore trimmed from the complete line, and a key split in the middle is still compared whole. A last line without a line end stays in `m_carry` until `finish` supplies a `\n`, so it still counts, as it does today.

CR LF needs its own thought. The present code consumes a CR and a following LF together, which it cannot do if the two land in different pieces. Treating each of them as a line end is simpler: CR LF then yields one extra empty line, and empty lines are already skipped before anything else happens. No flag for a pending CR is needed, and the results for LF-only and CR-only text are unaffected.

Take `[Taruvo]\r\nDataPath=/srv\r\n` as an example. Today it is decoded whole and the lookup of DataPath gives `/srv`. Suppose it arrives as `[Taruvo]\r`, `\nDataPa` and `th=/srv\r\n`. The first piece sets `m_inSection` to true. The second starts with an empty line, which is skipped, and leaves `DataPa` in `m_carry`. The third completes `DataPath=/srv` and the result is again `/srv`.

For the cost, take an ASCII file of 1000000 bytes with the wanted key on its second short line. The present code produces 1000000 QChars, which is 2000000 bytes, before it compares anything. The new code asks the decoder for about 16384 bytes, finds the key in that first piece and stops. The saving is in decoding only: `readRegularFile` still reads the file, and PieceDecoder still goes through the bytes once to settle the encoding. A key that is absent still means decoding to the end, but one piece at a time.

The search cannot give up when the wanted section ends. The present loop recomputes `inSection` at every header, so a second section with the same name is searched too if the first lacks the key. Stopping at the next header would change that result, so `take` goes on until it finds the key or the text ends.

`cutToLastLine` can take and return a QByteArrayView. Its body should need no changes, since the view type offers `startsWith`, indexing and `left` as well. The view points into `file.bytes`, and `file` lives until the end of ReadSetting, so it stays valid throughout the lookup. The cut itself has to stay ahead of decoding: a UTF-8 character split at the limit could make the file look like invalid UTF-8 and so be taken for code page 932. Since nothing is assigned to `file.bytes` any more, `file` becomes const.

The distinction between empty and missing has to survive. `m_result` is null until a key matches, and an empty value is still replaced by a non-null empty string. ReadSetting therefore keeps storing an empty value as found, and keeps the default when `isNull()` is true. The warning block is untouched, so what is logged and how often does not change.

Tests should pin the boundary through ReadSetting, since the piece size is internal. A file padded with comment lines can push a key across the 16384-byte mark, shifted one byte at a time so that the cut falls in the name, in the value and between CR and LF. Each of these should give the value that `profileLookup` gives for the same decoded text. A UTF-16 file, a code page 932 file and a final line without a line end belong in the same set, together with an oversize file whose key stands before the limit.

@@ -6,6 +6,7 @@
 #include "textdecode.h"
 #include "textfile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,8 +34,9 @@
 
 // Cuts an oversize read back to its last whole line, so that the line the
 // limit falls in is dropped rather than read with a truncated value, and a
-// multi-byte character is never split.
-QByteArray cutToLastLine(const QByteArray &bytes)
+// multi-byte character is never split. The result is a view of the same
+// bytes: nothing is copied.
+QByteArrayView cutToLastLine(QByteArrayView bytes)
 {
     const bool utf16le = bytes.startsWith("\xFF\xFE");
     const bool utf16be = bytes.startsWith("\xFE\xFF");
@@ -54,6 +56,51 @@
     return bytes;
 }
 
+// How much of a configuration file is decoded at a time. Most files fit in
+// one piece.
+constexpr qsizetype ProfilePieceBytes = 16 * 1024;
+
+// Looks for one key of one section in a profile text that arrives in
+// pieces, cut anywhere, even inside a line or between CR and LF. The section
+// and key names must outlive the search.
+class ProfileSearch
+{
+public:
+    ProfileSearch(QStringView section, QStringView key)
+        : m_section(section), m_key(key)
+    {
+    }
+
+    // Searches the next piece; true when the key is found, and then the
+    // rest of the text is not needed.
+    bool take(QStringView piece);
+    // After the last piece: a last line without a line end counts too.
+    void finish() { take(u"\n"); }
+    // The value, or a null QString as long as the key is not found.
+    QString result() const { return m_result; }
+
+private:
+    QStringView m_section;
+    QStringView m_key;
+    bool m_inSection = false;
+    QString m_carry; // the start of a line whose end has not arrived yet
+    QString m_result;
+};
+
+// As profileLookup, for a text not decoded yet: decodes only as far as the
+// key, and never holds the whole decoded text.
+QString profileLookupInBytes(QByteArrayView bytes, const QString &section, const QString &key)
+{
+    PieceDecoder decoder(bytes);
+    ProfileSearch search(section, key);
+    while (!decoder.atEnd()) {
+        if (search.take(decoder.next(ProfilePieceBytes)))
+            return search.result();
+    }
+    search.finish();
+    return search.result();
+}
+
 } // namespace
 
 void WAPISET::Prepare()
@@ -78,7 +125,7 @@
     m_settingValue = defaultValue;
     if (m_iniPath.isEmpty())
         return;
-    FileContents file = readRegularFile(m_iniPath, MaxIniBytes);
+    const FileContents file = readRegularFile(m_iniPath, MaxIniBytes);
     // Every key reads the file again: the log hears of a problem once.
     if (!file.ok && !file.missing && m_reportedIniPath != m_iniPath) {
         m_reportedIniPath = m_iniPath;
@@ -90,32 +137,40 @@
             qWarning("Configuration file %s cannot be read (%s); the settings take their defaults",
                      path.constData(), qUtf8Printable(file.error));
     }
+    QByteArrayView bytes = file.bytes;
     if (file.tooLarge)
-        file.bytes = cutToLastLine(file.bytes);
+        bytes = cutToLastLine(bytes);
     else if (!file.ok)
         return;
-    const QString value = profileLookup(decodeText(file.bytes), section, key);
+    const QString value = profileLookupInBytes(bytes, section, key);
     if (!value.isNull())
         m_settingValue = value;
 }
 
-QString profileLookup(const QString &text, const QString &section, const QString &key)
-{
-    const QStringView all(text);
-    const qsizetype n = all.size();
-    bool inSection = false;
+bool ProfileSearch::take(QStringView piece)
+{
+    const qsizetype n = piece.size();
     qsizetype pos = 0;
     while (pos < n) {
         qsizetype end = pos;
-        while (end < n && all[end] != u'\n' && all[end] != u'\r')
+        while (end < n && piece[end] != u'\n' && piece[end] != u'\r')
             ++end;
-        const QStringView line = trimBlanks(all.sliced(pos, end - pos));
-        // CR LF, LF and CR all end a line.
-        pos = end;
-        if (pos < n && all[pos] == u'\r')
-            ++pos;
-        if (pos < n && all[pos] == u'\n')
-            ++pos;
+        QStringView whole = piece.sliced(pos, end - pos);
+        if (end == n) {
+            // The line may go on in the next piece.
+            m_carry.append(whole);
+            return false;
+        }
+        // CR and LF each end a line. CR LF leaves an empty line between the
+        // two, which is skipped below, so a piece may end between them.
+        pos = end + 1;
+        QString joined;
+        if (!m_carry.isEmpty()) {
+            joined.swap(m_carry);
+            joined.append(whole);
+            whole = joined;
+        }
+        const QStringView line = trimBlanks(whole);
 
         if (line.isEmpty() || line.front() == u';')
             continue;
@@ -123,25 +178,33 @@
             // Without a closing bracket the section has no name and matches
             // nothing, so its keys are not taken for the previous section's.
             const qsizetype close = line.indexOf(u']');
-            inSection = close > 0
-                && trimBlanks(line.sliced(1, close - 1)).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
+            m_inSection = close > 0
+                && trimBlanks(line.sliced(1, close - 1)).compare(m_section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!m_inSection)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || trimBlanks(line.left(eq)).compare(key, Qt::CaseInsensitive) != 0)
+        if (eq < 0 || trimBlanks(line.left(eq)).compare(m_key, Qt::CaseInsensitive) != 0)
             continue;
         QStringView value = trimBlanks(line.sliced(eq + 1));
         if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
             value = value.sliced(1, value.size() - 2);
         // Found but empty must stay distinguishable from not found.
-        QString result = value.toString();
-        if (result.isNull())
-            result = QString::fromLatin1("");
-        return result;
-    }
-    return QString();
+        m_result = value.toString();
+        if (m_result.isNull())
+            m_result = QString::fromLatin1("");
+        return true;
+    }
+    return false;
+}
+
+QString profileLookup(const QString &text, const QString &section, const QString &key)
+{
+    ProfileSearch search(section, key);
+    if (!search.take(text))
+        search.finish();
+    return search.result();
 }
 
 void WAPISET::LoadFileToList(QStringList &list, const QString &text, const QString &path)
